In the key grid, a key whose label has more than two lines, such as a command written as several short lines, gets a taller cell than its neighbours. The frames in that row then no longer close on the same line, and the whole grid looks broken. Every cell should keep the same height whatever line breaks its label contains. A label with too many lines should drop its empty lines and still show the text of the remaining ones, subject to the usual cut in a narrowed cell. Labels of one or two lines must look as they do today.

The grid relies on every cell in a printed row having the same height. Both cell styles set a height of 2, but in `Style` that height is only a minimum: a block with more lines than that simply grows. `joinHorizontal` then aligns the blocks at the top and puts empty lines below the shorter ones. One cell with three lines of text therefore pushes its own bottom border one line below the borders of all its neighbours.

Such a label is easy to get. `keyLabel` can take its text from `Command`, which comes from a YAML file, and a command written as a block of lines keeps its line breaks. The limit of 8 bytes shortens the label but does not limit its lines, because a line break is just one more byte. `replaceControls` does not help either, since it deliberately leaves the line break alone while it turns other control characters into "?".

The cause is in `cellText`. Its comment promises that every row keeps its height, but it only takes care of width. At full width it returns the cleaned label as it is, with all its line breaks. In a narrowed cell it cuts each line on its own and puts every line break back. Neither path looks at how many lines result, so a third line passes through both of them.

Take the command "cd\nls\npwd". The byte limit leaves "cd\nls\npw", which is three lines. Today, at the full width of 9, that cell has three lines of text and, with its border, five lines in all, while a free neighbour has four. With the line limit in place, the text becomes "cd" on the first line and "ls pw" on the second, so the cell has four lines like the others. In a cell 4 columns wide the second line is cut to "ls p", and the height is still the same.

I considered simply dropping everything after the second line, but that hides part of a label that is already short. Joining the surplus lines to the second one with blanks costs nothing at full width. A blank takes the place of a line break, so the result is never longer than the label, and a label of at most 8 bytes takes at most 8 columns. It therefore always fits in 9 columns and `render` has no reason to wrap it, which would otherwise bring back a third line.

Empty lines need separate treatment. The label "a\nb\n", from a two-line block with its final line break, counts as three lines today although there are only two to read. If I only turned the surplus breaks into blanks, the second line would become "b " and sit off centre. For "\n\nls" the first line would be wasted on nothing. So once a label is too tall, I drop its empty lines first: "a\nb\n" gives "a" and "b", and "\n\nls" gives just "ls". A label made only of line breaks leaves an empty cell of normal height.

Labels that already fit must not change. "ls\n" has one line break, which makes two lines, and that is exactly what a cell holds. Removing its empty second line might move the text vertically, which is a visible difference nobody needs. The new function `fitLines` therefore returns the text untouched while the number of line breaks is below the number of lines in a cell, and only rebuilds it from the second break on.

The step belongs in `cellText`, after the cleaning and before the check for full width, so that both paths get it. It has to come before the cutting, because the joined second line must be measured and cut as one line. Doing it in `keyLabel` would be wrong: the key prompt also puts that function's result into its option text, and the plain-text form has one line per device row, so the two-line limit is a property of the grid cell alone. I leave the result of `keyLabel` as it is and only state there that line breaks stay in.

I take the limit from `occupiedStyle.heightSet()` instead of writing 2 again, just as the full width already comes from the style. If someone changes the height of the cells, the limit follows. The free and the occupied style must also agree on that height, or rows would be uneven even with short labels, so a `static_assert` next to the constant checks this at compile time.

A test should render a grid at `ColorDepth::None` with "cd\nls\npwd" on one key and check that it has as many lines as the grid without keys, at full width and in a narrowed layout. It should also find "ls pw" in the full-width output. Further cases worth pinning down are "a\nb\n", a label consisting only of line breaks, and a two-line label such as "ab\ncd", which must still appear on two lines.

@@ -3,7 +3,8 @@
  * device row. renderGridFor chooses between them: the plain text when accessible output is
  * requested, otherwise the grid, fitted to the window when the output is a terminal. Both forms
  * number the keys row by row from 0, take an occupied key's text from keyLabel and replace control
- * characters before it is printed.
+ * characters before it is printed. A label may hold line breaks: a cell of the grid shows it on as
+ * many lines as the cell has and never grows, the plain text shows it on one.
  */
 #include "wizard/grid.h"
 
@@ -24,16 +25,44 @@
 namespace {
 
 constexpr int kFullCellWidth = freeStyle.widthSet();
+// The lines of text in a cell. For a style this is only a minimum, so a label with more lines has
+// to be brought down to it before it is rendered.
+constexpr int kCellLines = occupiedStyle.heightSet();
+static_assert(kCellLines > 0 && freeStyle.heightSet() == kCellLines,
+              "free and occupied cells stand side by side and need the same height");
 // The columns a cell needs besides its text; they are taken off its share of the window.
 constexpr int kFrameColumns = 2;
 // The widest key number in its brackets ("[31]"): the legend promises them on every free key.
 constexpr int kNumberColumns = 4;
 
-// Labels come from the configuration file: they must not drive the terminal, and in a narrowed
-// cell they are cut rather than wrapped so every row keeps its height.
+// The text on at most kCellLines lines. Text that already fits is returned as it is, empty lines
+// included. Otherwise the empty lines go first, and the lines that are still too many follow on
+// the last one, parted by blanks: "a\nb\nc" becomes "a\nb c". The result is never longer than the
+// text, so a label that fits the full width in one line still does.
+std::string fitLines(std::string text) {
+  // One break fewer than there are lines.
+  if (std::ranges::count(text, '\n') < kCellLines) return text;
+  std::string out;
+  int lines = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (lines > 0) out += lines < kCellLines ? '\n' : ' ';
+      out.append(text, start, end - start);
+      ++lines;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Labels come from the configuration file: they must not drive the terminal. So that every row
+// keeps its height, they get no more lines than a cell has, and in a narrowed cell they are cut
+// rather than wrapped.
 std::string cellText(std::string_view label, int width, bool terminal) {
-  const std::string safe =
-      terminal ? tui::replaceMalformed(tui::replaceControls(label)) : tui::replaceControls(label);
+  // The lines are joined before the cut, which has to measure them as they will be shown.
+  const std::string safe = fitLines(
+      terminal ? tui::replaceMalformed(tui::replaceControls(label)) : tui::replaceControls(label));
   // At full width the label is returned uncut; the steps below serve narrowed cells only.
   if (width >= kFullCellWidth) return safe;
   std::string out;
@@ -86,6 +115,7 @@
   } else {
     label = "???";
   }
+  // Line breaks stay in the label: how many lines there are to show it on depends on the caller.
   // This counts bytes: "echo hello" becomes "echo hel". A multi-byte character can be split, and
   // the malformed rest is replaced later for a terminal and in the plain text.
   if (label.size() > 8) label.resize(8);
@@ -120,6 +150,7 @@
               : free.render(cellText(freeText(n, width), width, layout.terminal), color);
       cells[static_cast<std::size_t>(i)] = borderStyle.render(inner, color);
     }
+    // The cells are all equally high here, so their frames close on the same line.
     out += tui::joinHorizontal(cells);
     out += '\n';
   }
